registerTypes() registers this library's whole component list in one function body, and almost nothing shows where the classes of one header end and those of the next begin. Only the PropertySetters.h block says which header it belongs to, and it relies on a hand-counted number of lines to do so. Someone who adds a component has to guess where its line goes, and a reviewer cannot easily compare a header with its registrations. Please organise the registrations by the headers they come from. The registered types, their order and the registerTypes() entry point must stay as they are.

registerTypes() fetches the shared registry with platform::TypeRegistry::global() and then makes one registerComponent call per class. The calls follow the headers: CrossFadeAnimation is followed directly by TriggerEvent, and DestroySceneObject directly by TweenBehavior. That order is useful information, but the code does not state it. At both of those points one header's classes stop and another's start, and the lines look the same on either side.

The one place that does mark a boundary shows why this is awkward. The comment above SetTimeScale says that the twenty lines down to SetBlendShapeValue match the twenty component classes of PropertySetters.h. It has to name a last line and a count because the block has no end of its own. When someone adds a class to that header, they have to add the registration and also correct the number twenty in two places. If they forget the number, the comment is wrong and nothing reports it.

This matters because a forgotten registration still compiles, as the comment above registerTypes() says. The file's opening comment mentions a test that can find a missing line, so there is a safety net, but it only works after the fact. The cheaper check is a reviewer holding a header beside its registrations, and that needs a visible start and end for each header.

I therefore split the body into seven functions in an unnamed namespace, each with a comment that names its headers. registerTypes() keeps its name and signature, fetches the registry as before and calls the seven in order. The programs that call it need no change, since each of them only needs that one entry point.

The simplest alternative is to put a heading comment above each group and leave the function whole. It would help a reader, but a heading has no closing end and nothing enforces it, so a line can drift to the wrong side without looking odd. With functions, the brace marks the end. They also give the header-specific remarks a natural home above the signature, where they no longer have to say "from here to".

A second alternative is a variadic helper that takes a whole list of types as template arguments. It would shorten the text, but every registration line would have to be rewritten. It would also be harder to attach a comment to a single type, and this file does that often, for instance with the remarks before MoveTo and ScreenshotRecorder. Keeping one statement per type leaves those comments where they are and makes it easy to confirm that no type is lost.

I do not make one function for every header. The flag components of FlagTriggers.h are only a few lines and belong with the event triggers, so they share a function. The IK and motion components share one as well, and so do PoseLevelGenerator and ScreenshotRecorder. In the first two of these the comment gives the first and last class of a range, so the dividing point can still be found. A separate function for a header with a single class would add more structure than content.

Each helper takes a platform::TypeRegistry& instead of calling global() itself. The shared registry is then fetched in exactly one place, and the helpers do not depend on where it comes from. The reference matters for the same reason it does today: passing by value would either fail to compile or fill a copy that is thrown away. I keep a remark about this at the parameter and another at the auto& binding in registerTypes(). I take it that global() returns a plain reference to that class, which the existing auto& binding and the calls made through it suggest.

Order is the behaviour I most want to preserve. I do not know of any rule that a base class must be registered before its subclasses, but the present sequence respects that, and I see no reason to disturb it. In the tween list, TweenBehavior comes first, then TransformTweenBehavior, then TweenMoveTo. The helpers are written in the file's order and called in the same order, so the sequence of registerComponent calls is the same from TriggerAnimation to ScreenshotRecorder.

Take the point where two headers meet as an example. Today the call for CrossFadeAnimation is followed by the call for TriggerEvent in the same body. Afterwards CrossFadeAnimation is the last statement of registerAnimationComponents, control returns to registerTypes(), and the next thing to run is TriggerEvent as the first statement of registerTriggerComponents. The registry receives the same two calls one after the other. The same holds between MoveYawBy and PoseLevelGenerator, where registerTweenComponents ends and registerGenerators begins.

The split introduces one new way to go wrong: somebody writes a helper and forgets to call it, which would leave out a whole group instead of one type. The unnamed namespace helps here. The functions have internal linkage, so common compilers can warn about one that is defined and not used. If the call to registerSwitchComponents(types) were missing, for example, EnableComponent and everything after it up to DestroySceneObject would be absent from the registry, but the unused function would be the clue. The comment above registerTypes() says this outright.

While writing the group comments I also record which entries are abstract bases. TriggerEventWhenAll, the four switch bases and the three tween bases declare or inherit pure virtual methods, so they cannot sit on an object themselves. In a flat list they look like ordinary components, and someone trimming unused types could take them for leftovers. Saying that they are listed on purpose, ahead of the classes derived from them, prevents that mistake without any change in what is registered.

Several existing comments have to change with the structure. The opening comment speaks of one list and tells people to add a line here; it now directs them to the function that names the header, and says what to do for a new header. The counted remark about PropertySetters.h becomes a plain statement that each component class there has one line, which stays true when the header grows. The note before ScreenshotRecorder says that Generator is not registered in this list, and I make that "this file", because the word "list" could now be read as the one short function around it.

No runtime result should differ, so a test should pin down the content rather than the structure. The check mentioned in the opening comment, which finds a component whose registration is missing, is the important one, because it would catch both a lost line and a helper that is never called. A stricter test could compare the names in the registry after registerTypes() with those before the split, and their order too if the registry exposes it. I still have to check whether it does. Beyond that, a build with unused-function warnings enabled is enough to confirm that all seven helpers are reached.

@@ -1,7 +1,9 @@
-// The types this library adds to the registries, in one list. A new component of this library:
-// add its line here; its .cpp keeps its MARIONETTE_REGISTER_COMPONENT line, which checks the type
-// and lets a test find a line missing here. Every program calls registerTypes() of each library
-// it links, dependencies first (see docs/ARCHITECTURE.md).
+// The types this library adds to the registries, grouped by the headers that declare them. A new
+// component of this library: add its line to the function whose comment names its header; a new
+// header joins one of these functions or gets its own, called from registerTypes(). The
+// component's .cpp keeps its MARIONETTE_REGISTER_COMPONENT line, which checks the type and lets a
+// test find a line missing here. Every program calls registerTypes() of each library it links,
+// dependencies first (see docs/ARCHITECTURE.md).
 
 #include "components/AnimationControl.h"
 #include "components/EventTriggers.h"
@@ -18,16 +20,18 @@
 
 namespace game_components {
 
-// Puts the component types listed below into the registry that the whole process shares, and
-// returns nothing. Each call names its type as a template argument, so the class must be declared
-// by one of the headers included above. A misspelt name stops the build, whereas a forgotten line
-// still compiles.
-void registerTypes() {
-  // Bound by reference, so the calls below add to the shared registry itself and not to a local
-  // copy.
-  auto& types = platform::TypeRegistry::global();
-  // No object is passed or created in this function: the type between the angle brackets is all
-  // that tells one call from the next.
+namespace {
+
+// Each function below registers the component classes of the headers that its comment names. No
+// component is passed or created: the type between the angle brackets is all that tells one call
+// from the next, so the class must be declared by one of the headers included above. A misspelt
+// name stops the build, whereas a forgotten line still compiles.
+//
+// The registry comes in by reference, so the calls add to the caller's registry itself and not to
+// a local copy.
+
+// The classes of AnimationControl.h, from TriggerAnimation to CrossFadeAnimation.
+void registerAnimationComponents(platform::TypeRegistry& types) {
   types.registerComponent<game::TriggerAnimation>();
   types.registerComponent<game::SetAnimationBool>();
   types.registerComponent<game::SetAnimationFloatParameter>();
@@ -42,6 +46,12 @@
   types.registerComponent<game::NormalizedManualAnimationUpdater>();
   types.registerComponent<game::ManuallyAdvanceAnimation>();
   types.registerComponent<game::CrossFadeAnimation>();
+}
+
+// The classes of EventTriggers.h, from TriggerEvent to SequenceToggle, and then the flag
+// components of FlagTriggers.h. TriggerEventWhenAll is abstract, so it never sits on an object
+// itself; it is listed on purpose, right above the four conditions that derive from it.
+void registerTriggerComponents(platform::TypeRegistry& types) {
   types.registerComponent<game::TriggerEvent>();
   types.registerComponent<game::TriggerEventIfGameJustStarted>();
   types.registerComponent<game::TriggerEventOnDisable>();
@@ -64,6 +74,11 @@
   types.registerComponent<game::TransientFlagTrigger>();
   types.registerComponent<game::PersistedFlagTrigger>();
   types.registerComponent<game::TransientFlagStore>();
+}
+
+// The classes of IKLevelComponents.h, from SetIKArmReach to TransitionFromIKToAnimation, and then
+// those of MotionComponents.h, from MoveConstantly to ResetChildPositionAndMoveParent.
+void registerIKAndMotionComponents(platform::TypeRegistry& types) {
   types.registerComponent<game::SetIKArmReach>();
   types.registerComponent<game::SetIKBoneRotationWeight>();
   types.registerComponent<game::SetIKBoneWeight>();
@@ -86,8 +101,11 @@
   types.registerComponent<game::KeepTransformBetweenTwoTransforms>();
   types.registerComponent<game::LimitDistanceBetweenObjects>();
   types.registerComponent<game::ResetChildPositionAndMoveParent>();
-  // The twenty lines from here to SetBlendShapeValue match the twenty component classes of
-  // PropertySetters.h, one for one. A class added to that header needs its own line here as well.
+}
+
+// One line for each component class of PropertySetters.h. A class added to that header needs its
+// own line here as well.
+void registerPropertySetters(platform::TypeRegistry& types) {
   types.registerComponent<game::SetTimeScale>();
   types.registerComponent<game::SetButtonInteractable>();
   types.registerComponent<game::SetRendererMaterial>();
@@ -123,6 +141,12 @@
   // 50. The check made in awake() has to come before the first enabling, because it decides
   // whether the component can act.
   types.registerComponent<game::SetBlendShapeValue>();
+}
+
+// The classes of SwitchComponents.h, from EnableComponent to DestroySceneObject. SceneObjectSwitch,
+// DelayedSwitch, DelayedSceneObjectSwitch and ProximitySwitch are abstract; each is listed on
+// purpose, right above the two classes that derive from it.
+void registerSwitchComponents(platform::TypeRegistry& types) {
   types.registerComponent<game::EnableComponent>();
   types.registerComponent<game::DisableComponent>();
   types.registerComponent<game::SceneObjectSwitch>();
@@ -142,6 +166,13 @@
   types.registerComponent<game::EnableComponentWhenClose>();
   types.registerComponent<game::DisableComponentWhenClose>();
   types.registerComponent<game::DestroySceneObject>();
+}
+
+// The classes of TweenComponents.h: first the TweenBehavior family, up to TweenDelay, and then the
+// stand-alone tweens, from MoveTo to MoveYawBy. TweenBehavior, TransformTweenBehavior and
+// CameraAngleTween are abstract; they are listed on purpose, ahead of the classes that derive from
+// them.
+void registerTweenComponents(platform::TypeRegistry& types) {
   types.registerComponent<game::TweenBehavior>();
   types.registerComponent<game::TransformTweenBehavior>();
   types.registerComponent<game::TweenMoveTo>();
@@ -168,11 +199,33 @@
   types.registerComponent<game::MovePitchTo>();
   types.registerComponent<game::MoveYawTo>();
   types.registerComponent<game::MoveYawBy>();
+}
+
+// The classes of PoseLevelGenerator.h and ScreenshotRecorder.h.
+void registerGenerators(platform::TypeRegistry& types) {
   types.registerComponent<game::PoseLevelGenerator>();
-  // Its base class Generator comes from another header and is not registered in this list. The
+  // Its base class Generator comes from another header and is not registered in this file. The
   // recorder's format field also relies on the enum names declared at the end of its own header,
   // whose order has to match the enum's values.
   types.registerComponent<game::ScreenshotRecorder>();
 }
 
+}  // namespace
+
+// Puts the component types of the functions above into the registry that the whole process shares,
+// and returns nothing. The calls follow the order of the functions in this file. A function that is
+// not called here leaves its whole group unregistered; since the functions are local to this file,
+// a compiler can warn that such a function is unused.
+void registerTypes() {
+  // Bound by reference, so the functions receive the shared registry itself and not a local copy.
+  auto& types = platform::TypeRegistry::global();
+  registerAnimationComponents(types);
+  registerTriggerComponents(types);
+  registerIKAndMotionComponents(types);
+  registerPropertySetters(types);
+  registerSwitchComponents(types);
+  registerTweenComponents(types);
+  registerGenerators(types);
+}
+
 }  // namespace game_components
